The position dialog test for OK is meant to show that typing the built-in number deletes the face's stored offset. Today it would also pass if OK saved a copy of the built-in number. It should fail in that case, so a leftover stored offset is noticed.

The test decides whether OK deleted the face's offset by comparing two readings. Reading with `true` prefers a stored value and otherwise yields the built-in one, and the comment concludes that after a deletion both readings must agree. That holds, but the converse does not: if OK wrote the built-in offset to the registry instead of deleting the value, the two readings would agree as well. The case with `c.stored` false therefore cannot separate the two outcomes that it exists to separate.

The difference matters because a stored copy pins the offset. If the built-in table later gives that face another number, a user who went back to the built-in offset would keep the old one. Comparing readings more strictly cannot help, since the numbers really are equal, so I need to ask whether the value is present. `RegistryValueExists` and the fixture's `Stored` take no root, while face offsets live under the shared one. `ReadRegistryValue` does accept `kSharedRegistryRoot`, so a small helper beside `Face()` can query `v1_font` for the current face. Its buffer is four bytes, which is the size `WriteSharedFontValue` writes.

Take a face whose built-in offset is 0, with "0" typed. If OK stored 0.0f, both readings would give 0.0f and the present check would pass. With the presence check, `OffsetStored()` gives true while `c.stored` is false, so the case fails. When OK really deletes the value, the helper gives false and the readings still agree, so the case passes. For "-99", the helper must give true, and the reading must still be -0.99f.

I compare the presence with `c.stored` in every case and not just for the deletion. A helper that looked in the wrong place would always report an absent value and make the deletion case pass for nothing, but the cases that store a number would then fail. The existing comparisons stay, because presence alone says nothing about which number is read back. The program itself probably deletes the value already, as the comment above the `fonts_taken` check says, so nothing outside the test should have to change.

@@ -230,6 +230,14 @@
     return result;
   }
   const char* Face() const { return MessageFontRecord.log_font.lfFaceName; }
+  // Whether the shared key holds an offset for the face. ReadSharedFontValue cannot answer this,
+  // because it gives the same number for an absent value and for a stored copy of the built-in
+  // offset.
+  bool OffsetStored() const {
+    uint8_t bytes[4] = {};  // an offset is stored as the four bytes of a float
+    DWORD size = 0;
+    return ReadRegistryValue(kSharedRegistryRoot, "v1_font", Face(), bytes, sizeof(bytes), &size) != 0;
+  }
 };
 
 TEST_F(PositionDialogTest, OpensWithTheFaceOffsetAndLimits) {
@@ -313,8 +321,12 @@
     // OK hands the font on exactly once, even when the typed number equals the built-in one and
     // the stored value is only deleted.
     EXPECT_EQ(Calls().fonts_taken, taken + 1);
+    // The built-in number has to delete the value and not store a copy of itself. The cases that
+    // do store a number show that the check looks in the right place.
+    EXPECT_EQ(OffsetStored(), c.stored);
     // Reading with true prefers a stored value and otherwise yields the built-in one, so after a
-    // deletion both readings must agree.
+    // deletion both readings must agree. A stored copy of the built-in offset would make them
+    // agree too, which is why the presence is checked separately above.
     if (c.stored)
       EXPECT_FLOAT_EQ(ReadSharedFontValue(Face(), true), c.value);
     else
